When a PDF file job cannot be written, the user loses the PDF that was already there under that name. The old file is deleted before the new one is known to be good, so a full disk or an unreadable spool leaves no file at all. A failed job should still raise the same error but leave the earlier file untouched, and a successful job should replace it completely. It is acceptable that a write-protected file is now refused instead of replaced, and that a symbolic link is kept, with its target receiving the document.

`TQRPdfFileService::Submit` turns a finished spool into the file named by `fileName_`. It calls `QFile::remove` on that name, then `QFile::copy` from the spool, and throws `EError` if the copy returns false. The removal is there because `QFile::copy` refuses to overwrite an existing file, as the present comment says.

The cause of the problem is the order of those two calls. The removal happens before anything is known about the copy, and it cannot be undone. If the spool cannot be opened, the disk fills up or the device reports a write error, the exception is correct but the earlier document has already gone. The user asked to replace a file and ends up with neither version.

Take an existing PDF of 120 KB, a spool of 5 MB and a disk with 2 MB free. Today the 120 KB file is deleted, the copy runs out of space, `EError` is thrown and the name refers to nothing. With the new code the 5 MB go to a temporary file in the same directory, a write or the final commit fails, the temporary file is discarded, the same `EError` is thrown and the 120 KB file is still there with its contents.

Checking more things before the removal would not be enough. I could test that the spool exists and that there is free space, but a write can still fail halfway. Renaming the old file aside and renaming it back on failure is closer, but it needs its own recovery path, and a crash in between leaves the document under a name the user does not know. The old file has to stay in place until the new one is whole.

`QSaveFile` in Qt Core does exactly this. It writes to a temporary file beside the target, gives it the final name in `commit`, and throws the temporary file away if it is destroyed without a commit. Every early `return false` in the new function therefore cleans up by itself. It also remembers a write error, so `commit` returns false even for a failure that only appears when buffered data is flushed.

`QSaveFile` has no copy function, so the contents have to be moved by hand. I read the spool in blocks of 65536 bytes, because a report with pictures can be large and there is no reason to hold it in memory whole. A spool of 150000 bytes goes over as two blocks of 65536 and one of 18928. If a read gives an empty block before the end of the source, that is a read error: the copy stops and reports failure instead of looping forever or committing a truncated PDF. An empty spool still produces an empty file, as `QFile::copy` does.

Permissions need a decision. `QFile::copy` gives the new file the permissions of its source, whereas `QSaveFile` takes those of the existing target, or the defaults when there is none. This task is not about access rights, so I set the spool's permissions on the target before the commit. I do not check the result, because a file system without such permissions should not make an otherwise good job fail.

Two differences do come with `QSaveFile`, and I accept both. It refuses to open a target that exists but is write-protected, while on Unix `QFile::remove` succeeds on such a file if the directory is writable. It also follows a symbolic link and replaces the file behind it, where today the link itself is deleted and a plain file takes its place. Both lean towards preserving what the user has. Replacing a file also needs room for the old and the new document at once for a short time, which is the price of keeping the old one until the end.

The interface stays as it is: `Submit` keeps its signature and still throws `EError` with the same text. The benches install this service to write their output files, and they keep getting a complete PDF under the name they gave. The comment at the top of the file should state the new guarantee, and the comment about removing the older file has to go because it would be false. The new function takes the spool itself rather than a second file name, so the source and the target cannot be swapped by mistake.

A test should put known bytes into the target file, make a spool, delete the spool's file and call `Submit`. It should expect `EError` and find the same bytes in the target, which fails today because the target is removed first. A second case should submit a good spool over an existing file and compare the result with the spool byte for byte, preferably with more than 65536 bytes so that the loop runs more than once. It is also worth checking that the directory holds no leftover temporary file after the failure.

@@ -3,7 +3,9 @@
  * printers through QPrinterInfo, and a PDF file service. A run opens its device with Open, gets
  * paper for a code with Media, and hands over the finished spool with Submit. The Installed slot
  * holds a replacement service. Shared returns that replacement, or else a static system service,
- * as a shared_ptr so a caller keeps the service alive if Install swaps it during use.
+ * as a shared_ptr so a caller keeps the service alive if Install swaps it during use. The PDF file
+ * service replaces its file only with a complete job: one that fails leaves an older file with
+ * that name as it was.
  */
 #include "QRPrinterService.h"
 
@@ -12,12 +14,15 @@
 #include "../platform/PrinterMedia.h"
 #include "QRMedia.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace {
 // The function-local static builds the slot on first use, whichever caller comes first; while it
@@ -147,6 +152,42 @@
     Installed() = std::move(service);
 }
 
+namespace {
+// A job is copied in blocks of this size, so a long one is not held in memory whole.
+constexpr qint64 kCopyBlockBytes = 65536;
+
+// The rest of `source` into `target`; false at the first read or write that fails.
+bool CopyBlocks(QFile& source, QSaveFile& target) {
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockBytes);
+        // Nothing read before the end is a read error; going on would never finish.
+        if (block.isEmpty())
+            return false;
+        if (target.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// The spooled document becomes the file. It is written to a temporary file beside fileName,
+// which takes that name only in commit; every earlier return discards the temporary file and
+// leaves an existing fileName as it was.
+bool WriteJobFile(const TPrintSpool& spool, const QString& fileName) {
+    QFile source(spool.FileName());
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (!CopyBlocks(source, target))
+        return false;
+    // The file gets the spool's permissions, as a plain copy of it would. A file system that
+    // keeps none is no reason to refuse the job, so the result is not checked.
+    target.setPermissions(source.permissions());
+    return target.commit();
+}
+} // namespace
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): resolution, then margin, as declared
 TQRPdfFileService::TQRPdfFileService(const QString& fileName, int dpi, int marginDots)
     : fileName_(fileName), dpi_(dpi), marginDots_(marginDots) {}
@@ -172,9 +213,8 @@
 }
 
 void TQRPdfFileService::Submit(const QPrinter&, const TPrintSpool& spool) const {
-    // QFile::copy does not overwrite an existing file, so an older file with that name is removed
-    // first.
-    QFile::remove(fileName_);
-    if (!QFile::copy(spool.FileName(), fileName_))
+    // An older file with that name is replaced only once the whole job is written, so a job that
+    // fails does not cost the user the document already there.
+    if (!WriteJobFile(spool, fileName_))
         throw EError(QStringLiteral("印刷できませんでした"));
 }
